The library page lets a user load a bank or a pattern either by double-clicking it or by dragging it onto the current project. The page tests try only one gesture for each: a bank is double-clicked, a pattern is dragged. A fault in dropping a bank or double-clicking a pattern would go unnoticed, although the comment at the top promises both. Please cover both missing gestures to the same standard: the right target receives the steps, what should stay is untouched, and the instance then plays like a fresh one. The opening comment should also say truthfully how kits are covered.

The parameterised test behind `PageTakes` runs with three takes today: "kit", "bank" and "pattern". The bank take calls `DoubleClickRow` on row 0 of the library's bank list, and the pattern take is a drag whose own message says that the drop asks for the copy. So banks and patterns are each proved through one gesture only. The comment at the top of the file, however, says that projects, kits, banks and patterns are loaded by double click and by drag.

The page treats these gestures as separate entry points. It has `BankDroppedOnRow` next to `BankDoubleClicked`, and `PatternDoubleClicked` next to `PatternDroppedOnRow`. Each pair probably ends in the same request, but the target is found differently. A drop gets its row from the pointer, while a double click has to use what is chosen in the current project's lists. That choice of target is where one gesture could break while the other keeps working.

I therefore want two more takes, "bank dropped" and "pattern double clicked", rather than a separate test. The existing parameterisation already gives each take an instance of its own, and that matters because the comment above the fixture explains that an instance plays its bar only once. Putting a second gesture inside an existing take would load the same material twice into one instance. The second load could then pass merely because the first had already put the right steps in place.

The checks after arrival should not depend on the gesture, so I move them into two helpers on `PageTakes`. `ExpectBankArrived` waits for bank C to hold the source's first two patterns, checks that pattern A1 is still the factory one and that instrument 3 has no Filter, then sets parameters 3133 and 3134 to 2 and 1. `ExpectPatternArrived` waits for the steps at bank index 3, pattern index 5, checks that the neighbour at index 4 is empty, then sets the same two parameters to 3 and 5. These are the conditions the two present takes use, so neither of them loses a check.

One detail changes with the move. An `ASSERT_TRUE` in the test body leaves the test at once, but inside a helper it only returns from the helper. Without care, a bank that never arrives would be followed by a full render and a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still ends the take where it does now.

For the dropped bank, the chosen row and the drop row must differ, otherwise the test could not tell which one the page used. I select bank B, row 1, in the current project and drop the library's bank A on row 2. A correct page gives `Steps (2, 0) == sourceA1` and leaves `Steps (1, 0)` equal to the `factoryB1` recorded before the drag. A page that wrongly used the chosen row would write to bank B, so bank C would never match and the drag's landing condition would not be met. The present bank take cannot show this, because it expects the blinking target at row 2 and never involves a pointer position over the current project's list.

For the double-clicked pattern, the target comes from the selection, so I choose bank D (row 3) and pattern row 5 in the current project and double-click library pattern row 1. Source and target rows differ on purpose: a page that reused the source row would fill `Steps (3, 1)`, and the wait on `Steps (3, 5)` would fail. Before the double click I assert that `GetEditBank` is 3 and that the selected pattern row is 5. If another selection moved the target, the failure then points at the setup and not at the copy.

I considered checking the posted request for these takes too, as the pattern drop does with its six integers, and also the blink kind. I leave both out. The request for a double click and the blink during a bank hover are probably the same as for the sibling gestures, but that still has to be checked, and the steps in the store are the result the user cares about.

Kits stay covered by drag alone. A double click on the kit icon is a different kind of gesture from a double click on a list row, and it would need its own input helper. The opening comment should simply say so: projects, banks and patterns by both gestures, kits by drag.

Both new takes then reach the shared ending, where `ExpectPlaysAsAFreshInstance` compares the sound with that of a new instance given the same state. Because `GetParam()` is passed on as the label, a failure there names the gesture. The three existing values keep their positions in the `Values` list, and the new ones follow them, so the existing numbered cases keep their numbers.

@@ -1,5 +1,5 @@
-// What the library page gives back: projects, kits, banks and patterns
-// loaded by double click and by drag onto the current project, after which
+// What the library page gives back: projects, banks and patterns loaded by
+// double click and by drag onto the current project, kits by drag, after which
 // the instance plays exactly as a fresh one given its project; patterns
 // dragged out as MIDI files and read back through the import menu; a bank
 // rendered to its WAV file as the offline render writes it; and a project
@@ -155,6 +155,25 @@
 // (a second would start where the first left the sequencer).
 struct PageTakes : PageLoads, ::testing::WithParamInterface<const char*>
 {
+    // The source's bank A has come into bank C, by whichever gesture, and
+    // nothing else has changed; its second pattern is the one to play.
+    void ExpectBankArrived (const std::vector<int>& inFactoryA1)
+    {
+        ASSERT_TRUE (LoadedWhen ([&] { return Steps (2, 0) == sourceA1 && Steps (2, 1) == sourceA2; }));
+        EXPECT_EQ (Steps (0, 0), inFactoryA1) << "only the target bank changes";
+        EXPECT_FALSE (library_loads::HasFilter (*processor, 3)) << "the kit stays";
+        Set (3133, 2.0f);
+        Set (3134, 1.0f);
+    }
+    // The source's pattern A2 has come into pattern 6 of bank D, by whichever
+    // gesture; it is the one to play.
+    void ExpectPatternArrived()
+    {
+        ASSERT_TRUE (LoadedWhen ([&] { return Steps (3, 5) == sourceA2; }));
+        EXPECT_EQ (Steps (3, 4), std::vector<int> (sourceA2.size(), 0)) << "its neighbour stays empty";
+        Set (3133, 3.0f);
+        Set (3134, 5.0f);
+    }
 };
 
 TEST_P (PageTakes, WhatIsTakenFromALibraryProjectArrivesAndTheInstancePlaysAsAFreshOne)
@@ -200,11 +219,36 @@
         DoubleClickRow (view.GetBankList(), 0);
         EXPECT_EQ (view.GetBlinkKind(), VekLibraryAllView::kBlinkBank);
         EXPECT_EQ (view.GetBlinkBankRow(), 2);
-        ASSERT_TRUE (LoadedWhen ([&] { return Steps (2, 0) == sourceA1 && Steps (2, 1) == sourceA2; }));
-        EXPECT_EQ (Steps (0, 0), factoryA1) << "only the target bank changes";
-        EXPECT_FALSE (library_loads::HasFilter (*processor, 3)) << "the kit stays";
-        Set (3133, 2.0f);
-        Set (3134, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (ExpectBankArrived (factoryA1));
+    }
+    else if (take == "bank dropped")
+    {
+        // Bank A dragged onto bank C while bank B is the chosen one: the row
+        // under the pointer takes it, not the choice.
+        auto& banks = view.GetBankList();
+        auto& target = view.GetBankEditList();
+        target.selectRow (1);
+        banks.selectRow (0);
+        RunFor (30);
+        const auto factoryB1 = Steps (1, 0);
+        ASSERT_TRUE (DragBetween (banks, banks.getRowPosition (0, true).getCentre(), target, target.getRowPosition (2, true).getCentre(),
+                                  [&] { return Steps (2, 0) == sourceA1; }));
+        ASSERT_NO_FATAL_FAILURE (ExpectBankArrived (factoryA1));
+        EXPECT_EQ (Steps (1, 0), factoryB1) << "the chosen bank does not take it";
+    }
+    else if (take == "pattern double clicked")
+    {
+        // Pattern A2 double clicked with pattern 6 of bank D chosen in the
+        // current project.
+        view.GetBankEditList().selectRow (3);
+        view.GetPatternEditList().selectRow (5);
+        view.GetBankList().selectRow (0);
+        view.GetPatternList().selectRow (1);
+        RunFor (30);
+        ASSERT_EQ (view.GetEditBank(), 3);
+        ASSERT_EQ (view.GetPatternEditList().getSelectedRow(), 5);
+        DoubleClickRow (view.GetPatternList(), 1);
+        ASSERT_NO_FATAL_FAILURE (ExpectPatternArrived());
     }
     else
     {
@@ -221,17 +265,15 @@
                                   [&] { return ! probe.requests.empty(); }))
             << "the drop asks for the copy";
         EXPECT_EQ (probe.requests.back().ints, (std::vector<int> { 5, view.GetSelectedProjectId(), 0, 3, 1, 5 }));
-        ASSERT_TRUE (LoadedWhen ([&] { return Steps (3, 5) == sourceA2; }));
-        EXPECT_EQ (Steps (3, 4), std::vector<int> (sourceA2.size(), 0)) << "its neighbour stays empty";
-        Set (3133, 3.0f);
-        Set (3134, 5.0f);
+        ASSERT_NO_FATAL_FAILURE (ExpectPatternArrived());
         Screenshot (*editor, "library_page_pattern_copied");
     }
     RunFor (40);
     ExpectPlaysAsAFreshInstance (GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P (Library, PageTakes, ::testing::Values ("kit", "bank", "pattern"));
+INSTANTIATE_TEST_SUITE_P (Library, PageTakes,
+                          ::testing::Values ("kit", "bank", "pattern", "bank dropped", "pattern double clicked"));
 
 juce::MemoryBlock Bytes (const juce::File& inFile)
 {
